When the receipt number in the clinic fee receipt's dialog is not a whole number, it is used as typed. If the database then fails to store it, the receipt still goes to the preview under that number, although another workstation could then print the same one. A number that is not stored must stop the print, with the database's message shown, no preview and no print position recorded, as already happens when no number can be taken. The receipt routine also does its summing and number handling in one long body. Please separate those parts, keeping all printed amounts as they are.

The receipt gets its number in the middle of `clinicFeeReceipt`. `TakeReceiptNumber` receives the text of `eMediBarNo` and answers with a `ReceiptNumber`. When `taken` is false, the routine reports the statement and the message and returns. When `taken` is true but `counted` is false, nothing is stored yet, so the routine itself writes the text under `ReceiptNumberKey` with `TMVars::ExecSQL`.

The result of that write is dropped. `ExecSQL` returns a `bool` and shows the database's message when the write fails, but the routine carries on either way. It sets `lBarID`, puts the text back into the dialog and moves on to the print position. The operator sees an error box and then, most likely, a normal preview of a receipt whose number is stored nowhere.

This contradicts the comment that stands right above the call. It says the number is taken and stored before anything prints, because a receipt whose number could not be stored would let another workstation print it too. The counted path keeps that promise, since the locked statement stores the number and a failure there leaves `taken` false. The typed path breaks it, so the rule holds for only one of the two kinds of number.

Take `A-100` as the dialog's text. It is no whole number, so `TakeReceiptNumber` answers `taken` true, `counted` false and `number` equal to `A-100`. If the write under `ReceiptNumberKey` fails, the present lines still set `lBarID` to `A-100` and continue. With the new lines the operator sees the same message from `ExecSQL`, and the routine returns before it touches `lBarID` or the print position.

When the same write succeeds, both versions give the same receipt. `lBarID` shows `A-100`, the dialog holds `A-100`, and the routine goes on to the print position. A text such as `100` is counted on by the locked transaction and comes back with `counted` true, so the second write is skipped in both versions. Only the failing write of a typed text changes its outcome.

The smallest remedy is an `if` around the `ExecSQL` call in the body. That would work, but the body already mixes adding up the lines, filling labels, negotiating a number and choosing a position, and the ignored result is easy to overlook among them. I prefer to give the number a function with one answer: either a stored number or none. The caller then has a single check to make, and it cannot confuse taken with stored.

I call that function `storedReceiptNumber` and let it return `std::optional<QString>`. It takes the `PrintOptions`, reads `eMediBarNo`, calls `TakeReceiptNumber`, reports a failed taking as before, and stores a text that was not counted. Both failures end in `std::nullopt`, and by then the operator has been told about either one. It must not call `ReportSqlError` for the failed write, because `ExecSQL` shows that failure itself and the operator would get two boxes for one problem.

Another option is to let `TakeReceiptNumber` store the typed text as well. I decide against it because its declared contract says that any text other than a whole number is stored by the caller, and the tests call it directly with a connection. Changing what it writes would change what those callers get. It keeps its signature and its behaviour, and the new function sits between it and the receipt routine.

The order of the steps inside the new function matters. The dialog's text is set only after the number is known to be stored, so the dialog never shows a counted number that did not reach the database. For a typed text, `setText` would write back what was already there, so skipping it on failure takes nothing away from the operator, who can simply try the print again.

The summing is the other block that deserves its own function. Today the routine looks up four field indexes, loops over the rows, asks `FeeCategoryOf` for a category and adds the amount to slot `category - 1`. None of this needs the report or the options; it needs only the `Dataset`. As `feeTotalsOf`, it takes a `const db::Dataset&` and returns the sums, and the body can go straight on to filling the labels from them.

The count 18 is written separately in the `feeCategories` signature, in its static array and in the totals array, with a comment asking readers to remember the link. I replace the three with `feeCategoryCount` and name the totals type `FeeTotals`. The label loop indexes both arrays with the same `index`, so it matters that their sizes come from one constant. The order of the entries stays as it is, because `FeeCategoryOf` returns positions in it.

An example for the amounts: two lines classed `西药`, at 12.50 and 7.50, and one classed `放射`, at 30.00. The first two belong to category 1 and the third to category 2, so slot 0 holds 20.00, slot 1 holds 30.00 and the sum is 50.00. `feeTotalsOf` runs the same loop with the same `Money::fromDouble` conversion, so these values are identical before and after.

A line whose category is 0 still adds to no slot, and so it stays out of the sum. That may deserve a discussion of its own, but the declared contract of `FeeCategoryOf` speaks of a line that counts nowhere, so I treat it as intended here and keep the comment with the loop. A bill without lines gives eighteen zero sums, as it does now, because the loop simply does not run.

A test should make the write under `ReceiptNumberKey` fail while the dialog holds a text like `A-100`, and expect one error message, no preview and an unchanged `DoorFeePrnPos`. A second case with a working database should expect the stored text, `lBarID` and the dialog to agree. The whole-number path needs a case showing that the counted number reaches both the label and the dialog. The category sums should be checked against the same amounts as before.

@@ -2,8 +2,10 @@
  * Prints two pre-printed forms of TRptPos_F and takes receipt numbers under a lock. vatInvoiceList
  * checks the print right, divides the bill's total by vatDivisor and splits it into digit boxes
  * before opening the lines, then pages them fifteen rows a page. clinicFeeReceipt sums each line's
- * amount into one of eighteen fee categories found from its class names. It then takes and stores
- * the next receipt number, records the print position and moves cells for position 2.
+ * amount into one of eighteen fee categories found from its class names, through feeTotalsOf. It
+ * then gets the receipt number from storedReceiptNumber and previews nothing when that number
+ * could not be taken or stored. With a number it records the print position and moves cells for
+ * position 2.
  * TakeReceiptNumber runs NextReceiptNumberSql through tryTake up to numberAttempts times, and
  * RegisterPreprinted adds both routines under their dispatch names.
  */
@@ -51,6 +53,7 @@
 constexpr int vatRowsPerPage = 15;
 constexpr int yuanBoxes = 7;
 constexpr int numberAttempts = 10;
+constexpr std::size_t feeCategoryCount = 18;
 constexpr double secondPositionLengthMm = 162;
 
 QString unitId() {
@@ -63,10 +66,10 @@
     QString label;
 };
 
-// Index i holds category i + 1. FeeCategoryOf's return value and clinicFeeReceipt's 18-slot totals
-// array both depend on this order and count.
-const std::array<FeeCategory, 18>& feeCategories() {
-    static const std::array<FeeCategory, 18> categories{{
+// Index i holds category i + 1. FeeCategoryOf's return value and the slots of FeeTotals both
+// depend on this order.
+const std::array<FeeCategory, feeCategoryCount>& feeCategories() {
+    static const std::array<FeeCategory, feeCategoryCount> categories{{
         {{QStringLiteral("西药")}, QStringLiteral("lMediWest")},
         {{QStringLiteral("放射")}, QStringLiteral("lRadiate")},
         {{QStringLiteral("检查费")}, QStringLiteral("lCheck")},
@@ -257,6 +260,27 @@
     return result;
 }
 
+// The receipt's number after the dialog's text, stored in the database and shown in the dialog.
+// None, with the failure already shown, when it could not be taken or stored: a receipt whose
+// number could not be stored would let another workstation print it too.
+std::optional<QString> storedReceiptNumber(PrintOptions& options) {
+    const QString numberEdit = QStringLiteral("eMediBarNo");
+    const ReceiptNumber number =
+        TakeReceiptNumber(TMVars::state().Connection, options.text(numberEdit));
+    if (!number.taken) {
+        TMVars::ReportSqlError(number.failedSql, number.error);
+        return std::nullopt;
+    }
+    // Text taken as typed is stored here under ReceiptNumberKey; ExecSQL shows its own failure. A
+    // counted number was already stored by the locked statement.
+    if (!number.counted &&
+        !TMVars::ExecSQL(TDBVar::BuildExtParamWriteSql(ReceiptNumberKey, number.number)))
+        return std::nullopt;
+    // The dialog takes the number only once it is stored.
+    options.setText(numberEdit, number.number);
+    return number.number;
+}
+
 void vatInvoiceList(const PrintCall& call) {
     if (!steps::CheckRight(outRight))
         return;
@@ -326,26 +350,12 @@
         title->height += 40;
 }
 
-void clinicFeeReceipt(const PrintCall& call) {
-    PrintOptions& options = call.options;
-    if (!steps::CheckRight(outRight))
-        return;
-    std::unique_ptr<LayoutForm> form = steps::CreateForm(posForm);
-    if (!form)
-        return;
-    db::Dataset& lines = form->query(linesQuery);
-    if (!steps::OpenQuery(lines, ClinicReceiptLinesSql(call.billNo, unitId())))
-        return;
-    lines.first();
-    rpt::Report& report = form->report(receiptReport);
-
-    steps::SetCaption(report, QStringLiteral("lClient_Name2"),
-                      steps::HeaderText(lines, QStringLiteral("Client_Name")));
-    steps::SetCaption(report, QStringLiteral("lFeeMan"), TsOperator.Operator_Name);
-    steps::SetCaption(report, QStringLiteral("lMediDate"), TMVars::state().LoginDateText);
-
-    // Exact sums: the categories add up to the printed total.
-    std::array<TMVars::Money, 18> totals{};
+// Slot i holds the sum of category i + 1, in the order of feeCategories.
+using FeeTotals = std::array<TMVars::Money, feeCategoryCount>;
+
+// The exact sums of the receipt's lines by fee category.
+FeeTotals feeTotalsOf(const db::Dataset& lines) {
+    FeeTotals totals{};
     const int big = lines.fieldIndex(QStringLiteral("MaterialBigType_Name"));
     const int mid = lines.fieldIndex(QStringLiteral("MidType_Name"));
     const int tiny = lines.fieldIndex(QStringLiteral("MaterialTinyType_Name"));
@@ -359,6 +369,29 @@
         if (category > 0)
             totals[category - 1] += TMVars::Money::fromDouble(lines.valueAt(row, amount).toDouble());
     }
+    return totals;
+}
+
+void clinicFeeReceipt(const PrintCall& call) {
+    PrintOptions& options = call.options;
+    if (!steps::CheckRight(outRight))
+        return;
+    std::unique_ptr<LayoutForm> form = steps::CreateForm(posForm);
+    if (!form)
+        return;
+    db::Dataset& lines = form->query(linesQuery);
+    if (!steps::OpenQuery(lines, ClinicReceiptLinesSql(call.billNo, unitId())))
+        return;
+    lines.first();
+    rpt::Report& report = form->report(receiptReport);
+
+    steps::SetCaption(report, QStringLiteral("lClient_Name2"),
+                      steps::HeaderText(lines, QStringLiteral("Client_Name")));
+    steps::SetCaption(report, QStringLiteral("lFeeMan"), TsOperator.Operator_Name);
+    steps::SetCaption(report, QStringLiteral("lMediDate"), TMVars::state().LoginDateText);
+
+    // Exact sums: the categories add up to the printed total.
+    const FeeTotals totals = feeTotalsOf(lines);
     TMVars::Money sum;
     for (std::size_t index = 0; index < totals.size(); ++index) {
         // Labels are filled in category order, including zeros, so each category label is written
@@ -369,22 +402,12 @@
     steps::SetCaption(report, QStringLiteral("lAmt"), amountText(sum));
     steps::SetCaption(report, QStringLiteral("lCnAmt"), TMVars::AmountInChineseCapitals(sum.toDouble()));
 
-    // The number is taken and stored before anything prints: a receipt whose
-    // number could not be stored would let another workstation print it too.
-    const ReceiptNumber number =
-        TakeReceiptNumber(TMVars::state().Connection, options.text(QStringLiteral("eMediBarNo")));
-    // When no number could be taken, the statement and message are reported and nothing is
-    // previewed.
-    if (!number.taken) {
-        TMVars::ReportSqlError(number.failedSql, number.error);
-        return;
-    }
-    // Text taken as typed is stored here under ReceiptNumberKey. A counted number was already
-    // stored by the locked statement.
-    if (!number.counted)
-        TMVars::ExecSQL(TDBVar::BuildExtParamWriteSql(ReceiptNumberKey, number.number));
-    steps::SetCaption(report, QStringLiteral("lBarID"), number.number);
-    options.setText(QStringLiteral("eMediBarNo"), number.number);
+    // The number is taken and stored before anything prints. Without a stored number nothing is
+    // previewed and no print position is recorded.
+    const std::optional<QString> number = storedReceiptNumber(options);
+    if (!number)
+        return;
+    steps::SetCaption(report, QStringLiteral("lBarID"), *number);
 
     const bool second = options.checked(QStringLiteral("rbDoorFeePrnPos2"));
     // The chosen position is stored as "1" or "2" under DoorFeePrnPos before the cells are moved.
